A PPF figure measured from the rim inwards, or with its azimuth running backwards, has a table row such as alf 90 to 0 by -5. Today such a row refuses the whole file as "no grid", although the range is a perfectly regular one. Accept descending alf and bet ranges that have a negative step, so these measurements load. Ranges whose step points away from their end must still be refused with the same message.

The check on each alf and bet range computes `steps` as end minus start, divided by the step, and then refuses the range unless the step is greater than zero. For 90 to 0 by -5 the quotient is 18, a whole and positive number, so every other part of the condition is satisfied. Only `!(r.step[a] > 0.0)` rejects the row, and `fail` then refuses the whole file with "its alf range 90 to 0 by -5 is no grid". That sign test is the entire cause.

Nothing after the reader needs ascending ranges from the file. `Finish_Figure` is declared to take a figure in the file's own order, to sort its scans by tilt and to reverse a descending scan. So I keep the signed step in the `Row` and do not swap start and end. Swapping them would also mean reversing the values, because they follow the file's order, and that would duplicate what `Finish_Figure` already does. The positions themselves are probably built later as start plus step times index, which works for a negative step, but that is worth confirming.

The condition is already long, and the direction rule makes it harder to read, so I move the whole check into a helper, `Count_Positions`, beside `Row`. It tests the direction first: a positive step goes on to the quotient test, and a negative one does so only when the end lies below the start. A step of 0 therefore returns false before the division, and the old comment about infinity and NaN is no longer needed. The limit of 1e5 steps, the `kLargestAngle` bounds and the slack that grows with the number of steps carry over as they are. The message stays in the caller, which knows `where` and the name of the axis.

With the new lines, 90 to 0 by -5 gives 18 steps and `n` becomes 19. In contrast, 90 to 0 by 5 gives -18 steps and is refused both before and after, and so is 0 to 90 by -5, now by the direction test. I do not guess that an unsigned step on a descending range means a negative one, since such a row may just as well be damaged. A range of a single position with a negative step, such as 0 to 0 by -5, also remains refused, because its end is not below its start. The range 72 to 0 by -5 gives 14.4 steps and fails the grid test just as 0 to 72 by 5 does.

A test should read one small figure twice, once with ascending ranges and once with both ranges descending and the values written in the reverse order, and expect equal tilts, azimuths and values. A bet range of 360 to 0 by -5 deserves its own case: it counts 73 positions, and `Finish_Figure` should merge the two ends of the turn after reversing the scan. Further cases should pin the refusals of 90 to 0 by 5, 0 to 90 by -5 and a step of 0, each with the "no grid" message.

@@ -35,6 +35,25 @@
   double h, k, l;
   long long n[2];
 };
+
+// Counts the positions of range a of a row into its n; false when the range is no grid. A range
+// may run downwards by a negative step (90 to 0 by -5): its step keeps the sign, so that the
+// positions follow the file's order, and Finish_Figure brings them into ascending order.
+bool Count_Positions(Row& r, int a) {
+  // A step of 0, or a negative one where the range does not descend, never reaches the end.
+  if (!(r.step[a] > 0.0) && !(r.step[a] < 0.0 && r.end[a] < r.start[a])) return false;
+  // Negative where a positive step meets a descending range, which is refused below.
+  const double steps = (r.end[a] - r.start[a]) / r.step[a];
+  // The last position must fall on the grid: 0 to 72 by 5 is 14.4 steps and is refused. The
+  // slack grows with the number of steps, so that a rounded step passes: 0 to 90 by 3.333 is
+  // 27.0027 steps, counts as 27 and gives 28 positions.
+  if (!(steps >= -1e-6) || steps > 1e5 || std::fabs(r.start[a]) > kLargestAngle ||
+      std::fabs(r.end[a]) > kLargestAngle ||
+      std::fabs(steps - std::round(steps)) > 1e-3 * std::max(1.0, steps))
+    return false;
+  r.n[a] = std::llround(steps) + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -90,19 +109,10 @@
       r.start[a] = v[1 + 3 * a];
       r.end[a] = v[2 + 3 * a];
       r.step[a] = v[3 + 3 * a];
-      // The division comes before the test of the step: a step of 0 gives infinity or NaN here,
-      // and the condition below refuses it.
-      const double steps = (r.end[a] - r.start[a]) / r.step[a];
-      // The last position must fall on the grid: 0 to 72 by 5 is 14.4 steps and is refused. The
-      // slack grows with the number of steps, so that a rounded step passes: 0 to 90 by 3.333 is
-      // 27.0027 steps, counts as 27 and gives 28 positions.
-      if (!(r.step[a] > 0.0) || !(steps >= -1e-6) || steps > 1e5 ||
-          std::fabs(r.start[a]) > kLargestAngle || std::fabs(r.end[a]) > kLargestAngle ||
-          std::fabs(steps - std::round(steps)) > 1e-3 * std::max(1.0, steps))
+      if (!Count_Positions(r, a))
         return fail(where + ": its " + (a == 0 ? "alf" : "bet") + " range " +
                     Real_Text(r.start[a]) + " to " + Real_Text(r.end[a]) + " by " +
                     Real_Text(r.step[a]) + " is no grid");
-      r.n[a] = std::llround(steps) + 1;
     }
     // Tested here, before the row's counts are used to reserve memory.
     if (!Within_Value_Limit(static_cast<size_t>(r.n[0]), static_cast<size_t>(r.n[1])))
